The fixed-update loop and the frame clock mishandle some time values. When the physics step is zero or negative for a while and then valid again, the next frames run a burst of stale steps. Time spent with fixed updates off should not be owed, and the fixed time should follow game time meanwhile. A NaN or infinite step should also mean off. A step length changed from a callback should apply from the following step, with clock and systems agreeing. A minute step must not stall a frame: at most 10000 steps. A NaN frame time should count as zero. Time should be dropped only when a step is still due.

The fixed-step code works well while the step length is a sensible constant. The trouble starts when it is not, and the game can change it at any moment through set_fixed_delta_time(), which probably just stores the value in rt.fixed_step. So zero, NaN, a tiny number or a change in the middle of a frame are all inputs this loop has to survive.

The most visible fault is turning fixed updates off and on again. With a step of zero or less, run_fixed_steps() returns at once and leaves rt.fixed_time where it was, while rt.time keeps growing. When a valid step comes back, the whole pause looks like a debt.

Take a run whose step is 0 for the first 10 seconds and then 0.02, with frames of 1/60 s. On the next frame rt.time is about 10.017 and rt.fixed_time is still 0. The guard is ceil(16.67) + 1, which is 18, so 18 steps run at fixed times 0.02 to 0.36, and then rt.fixed_time jumps to 10.017. Those steps simulate a stretch of time in which physics was meant to be off. If rt.fixed_time follows rt.time during the pause, it stands at 10.0 when the step returns. The next step is due at 10.02, so the frame at 10.017 takes none and the one after it takes one.

Following the clock means that the fixed time reported during a pause is the current game time, not the time of the last physics step. I accept that, because the loop already sets rt.fixed_time to rt.time without a step when it drops a backlog. The alternative is to remember that fixed updates were off and skip ahead on the way back, but that needs extra state, and the simple assignment gives the same result.

The second fault concerns a change made inside a step. The loop copies the length into step once, moves rt.fixed_time by that copy, but hands rt.fixed_step to the systems. If a start() or fixed_update() changes 0.02 to 0.01, the clock has already moved by 0.02 while the systems are told 0.01, and that mismatch lasts for every remaining step of the frame. I want one length per step, read at its beginning, used for both the clock and the systems, and read again for the next step. A step that turns fixed updates off then also ends the catch-up immediately.

I considered keeping one length for the whole frame and passing that to the systems. That also makes the two agree, but the callbacks in later steps would probably see the new value from the clock functions while the loop still used the old one. Reading it per step keeps the delay to a single step.

Re-reading the length affects the allowance, which is computed from it. If a callback raises the step from 0.02 to 0.1 after ten steps, the allowance for 0.1 alone would be 5, and the loop would discard time that is legitimately owed. So the allowance may grow during a frame but never shrinks: it stays 18 in that case, and it rises if the step becomes shorter. For a constant step it is the same number as today, as long as that number is no more than 10000.

Very small steps need a ceiling of their own. A step of 1e-6 allows over 333,000 steps in one frame, each with its walk over the components and its system calls. At 1e-10 the quotient is about 3.3 billion, which does not fit in an int, so the conversion itself is undefined. I limit the count to 10000 and apply that limit while the value is still a float. It only matters for steps shorter than roughly 1/30000 s, far below any useful physics step, and the time left over is dropped under the existing rule.

NaN and infinity slip past the present test because neither compares as zero or less. With NaN, the guard is computed by converting NaN to int, which is undefined as well. An infinite step never comes due, so rt.fixed_time falls behind just as it does with zero. Both can share the treatment of a zero step, which leaves one definition of a usable length: finite and positive.

The drop rule has a small flaw too. It fires when guard is zero, but guard also reaches zero when the last allowed step catches up exactly. If the step shrinks from 0.1 to 0.02 with 0.03 s left over and a frame of 1/3 s follows, about 0.3633 s is owed. Eighteen steps cover 0.36 and the remaining 0.0033 is thrown away, though no step is due. I check whether a step is due before I check the allowance, so that remainder carries over, and only a step that is still due leads to a drop.

In advance_clock(), std::clamp returns NaN unchanged because both of its comparisons are false. One NaN frame time then makes rt.time NaN for the rest of the run, and the fixed loop's comparison is never true again. Counting such a frame as zero matches what already happens to a negative dt. Infinity needs nothing new, since the clamp brings it down to the cap.

Tests should cover a pause followed by a valid step, counting fixed_update() calls on the next two frames, and a component that changes the length in fixed_update() beside a system that records the dt it receives. Others should check that a step of 1e-10 ends after 10000 steps, that a NaN step runs none, and that game time still advances after a NaN frame. A plain run at 0.02 should keep its present step count, since the due test and its 1e-7 tolerance stay the same.

@@ -42,6 +42,22 @@
 }
 // The type has its own callback of this kind (the default one does nothing).
 bool calls(const component* c, bool component_type::*has) { return c->type().*has; }
+
+// The most physics steps one frame takes, however short the step is: a step far too short slows
+// the frame down but cannot hang it.
+constexpr int c_max_fixed_steps = 10000;
+
+// Whether fixed updates can run with this step. Zero, a negative length, NaN and infinity all
+// mean that they are off.
+bool can_step(float step) { return std::isfinite(step) && step > 0.0f; }
+
+// How many steps of this length one frame may take: enough for the longest frame, and one more
+// for the remainder of earlier frames.
+int step_allowance(float step) {
+    const float steps = std::ceil(clock::c_max_frame_time / step) + 1.0f;
+    // Limited before the conversion, since for a tiny step the count does not fit an int.
+    return int(std::min(steps, float(c_max_fixed_steps)));
+}
 }  // namespace
 
 // Folds pending removals and additions into the list and returns the list itself. Call it only
@@ -94,6 +110,7 @@
     g_runtime = this;
     // A clean slate: every static that belongs to a run goes back to its first value.
     run_scoped::reset_all();
+    // Taken as it is: run_fixed_steps() treats a length it cannot use as fixed updates being off.
     m_impl->fixed_step = cfg.fixed_step;
     // Comes after the resets, so none of them can undo this run's seed.
     random::seed(cfg.seed);
@@ -311,7 +328,7 @@
 
 // The frame, top to bottom. Each step is one call; system.h says which systems join which step.
 void runtime::step_frame(float dt) {
-    advance_clock(dt);   // frame time capped at 1/3 s
+    advance_clock(dt);   // frame time capped at 1/3 s; negative or NaN counts as 0
     latch_input();       // frame hooks, devices polled, this frame's input state
     run_fixed_steps();   // catch up with the clock: starts, fixed_update(), physics and triggers
     run_starts();        // start() of components new since the last step
@@ -328,8 +345,9 @@
 void runtime::advance_clock(float dt) {
     impl& rt = *m_impl;
     // A negative dt counts as zero, so game time never runs backwards; a long stall advances it by
-    // no more than the cap.
-    dt = std::clamp(dt, 0.0f, clock::c_max_frame_time);
+    // no more than the cap. NaN counts as zero too: std::clamp would let it through, and game time
+    // would stay NaN for the rest of the run.
+    dt = std::isnan(dt) ? 0.0f : std::clamp(dt, 0.0f, clock::c_max_frame_time);
     rt.delta_time = dt;
     rt.time += double(dt);
     // From here until end_of_frame(), a routine that begins to wait may resume on the next frame
@@ -345,16 +363,28 @@
 
 void runtime::run_fixed_steps() {
     impl& rt = *m_impl;
-    const double step = double(rt.fixed_step);
-    // A step of zero or less turns fixed updates off; it would also divide by zero below.
-    if (step <= 0.0) return;
-    // Catch up with the frame's time; never more than the frame-time cap allows.
-    int guard = int(std::ceil(clock::c_max_frame_time / rt.fixed_step)) + 1;
-    // Whole steps only; the remainder waits for later frames. With fixed_time 0.10, time 0.15 and
-    // step 0.02, two steps run and 0.01 is left. The small tolerance keeps rounding in the sums
-    // from delaying a step that is due.
-    while (rt.fixed_time + step <= rt.time + 1e-7 && guard-- > 0) {
-        rt.fixed_time += step;
+    int taken = 0, allowed = 0;
+    for (;;) {
+        // Read again for each step, since a callback may change the length or turn fixed updates
+        // off. Within one step the clock and the systems use this same value.
+        const float step = rt.fixed_step;
+        if (!can_step(step)) {
+            // Time that passes while fixed updates are off is not owed: turning them on again
+            // must not run a burst of steps for it.
+            rt.fixed_time = rt.time;
+            return;
+        }
+        // Whole steps only; the remainder waits for later frames. With fixed_time 0.10, time 0.15
+        // and step 0.02, two steps run and 0.01 is left. The small tolerance keeps rounding in the
+        // sums from delaying a step that is due.
+        const bool due = rt.fixed_time + double(step) <= rt.time + 1e-7;
+        if (!due) return;
+        // Catch up with the frame's time; never more than the frame-time cap allows. A step that
+        // grows during the frame does not lower the allowance, or time rightly owed would be lost.
+        allowed = std::max(allowed, step_allowance(step));
+        if (taken >= allowed) break;
+        ++taken;
+        rt.fixed_time += double(step);
         rt.in_fixed = true;
         // Inside the loop, so that a component made during one step has had its start() before the
         // next step's fixed_update().
@@ -362,12 +392,12 @@
         for (component* c : rt.sorted_components())
             if (c && c->m_started && calls(c, &component_type::has_fixed_update) && c->is_active_and_enabled())
                 c->fixed_update();
-        each_system([&](system& s) { s.fixed_step(*this, rt.fixed_step); });
+        each_system([&](system& s) { s.fixed_step(*this, step); });
         rt.in_fixed = false;
     }
-    // The allowance is used up: drop what is still owed rather than carry a growing backlog into
-    // the next frame.
-    if (guard <= 0) rt.fixed_time = rt.time;
+    // The allowance is used up and a step is still due: drop what is owed rather than carry a
+    // growing backlog into the next frame.
+    rt.fixed_time = rt.time;
 }
 
 void runtime::run_starts() {
